In the damaged-bundle test, an exception thrown while a case's damage is being made ends the whole test, and the report does not name the case. A note byte "changed" to its existing value also goes unnoticed. Both should fail clearly under the case's name, with later cases still running.

The loop calls `c.damage(editor)` and later `editor.build()` with nothing around them that handles an exception. The editor's `index` throws when no section has the requested name, and a JSON edit can throw too. Such an exception leaves the loop and the test body, so later cases do not run. Unwinding also destroys the `SCOPED_TRACE` that holds `c.name`, so GoogleTest reports the exception text without the case it belongs to. In a table-driven test, the case name is the first thing I need.

I catch `std::exception` inside the loop body, where the trace is still alive, report it with `ADD_FAILURE` and go on to the next case. The block covers only `c.damage` and `editor.build()`, because those depend on the case. Decoding `packed` stays outside: the same bytes are decoded for every case, so a failure there is not the fault of any one of them. The `continue` matters, because otherwise the launcher would run on an empty file and add misleading failures.

`noteWithByte` has a quieter form of the same problem. Called with position 25 and the value `'\0'`, it currently returns the correct note, since that byte is already the terminator. The launcher would then probably accept the bundle, and the test would complain about the status and stderr instead of the faulty case. With the check, it throws `std::invalid_argument` with "note byte 25 already has the value the case writes", and the loop reports that under the case name. Position 92 lies just past the 92 bytes, where `note[at]` must not write a nonzero value. `note.at(at)` now throws `std::out_of_range` first.

Valid cases behave as before: position 25 with `'x'` still yields the altered note, and the bundle is still written with mode 0755 and run. The comment about the damaged file being overwritten every time needs rewording, because a case that fails during preparation no longer reaches `writeFile`. The existing table should pass unchanged, which confirms that its byte cases really alter the note.

@@ -1,7 +1,9 @@
 // Packed bundles damaged after packing, one way per verification message, run
 // through the real launcher: the message, the closing line, status 255, nothing
 // on stdout and nothing created, with and without the print option.
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     // 8 and the name from 12. The 13 characters of "tarnwick.meta" fill bytes 12 to 24, the
     // terminator is byte 25, padding runs to 27, and the 64 digest characters take 28 to 91, 92
     // bytes in all.
+    // A byte that already has the value would leave the note correct and the bundle undamaged.
+    if (note.at(at) == value) {
+        throw std::invalid_argument("note byte " + std::to_string(at) + " already has the value the case writes");
+    }
     note[at] = value;
     return note;
 }
@@ -139,11 +145,19 @@
     for (const Case& c : kDamagedBundles) {
         SCOPED_TRACE(c.name);
         // Each case decodes the packed bytes again, so no damage carries over to the next; the
-        // damaged file itself is overwritten every time.
+        // damaged file itself is overwritten before a case runs the launcher.
         BundleEditor editor(packed);
-        c.damage(editor);
+        std::string damaged;
+        try {
+            c.damage(editor);
+            damaged = editor.build();
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the case, so that the other cases run too.
+            ADD_FAILURE() << "couldn't make the damaged bundle: " << error.what();
+            continue;
+        }
         const std::string bundle = temp("damaged.ryx");
-        writeFile(bundle, editor.build(), 0755);
+        writeFile(bundle, damaged, 0755);
         // The same message is expected with and without the print option, since the meta text must
         // be verified before it is printed.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--print-meta"}, std::vector<std::string>{}}) {
